Several language flags are hard to recognise. The Turkish, English, Swedish and Brazilian emblems sit on three contrasting bands instead of the plain field they belong on, so Turkish looks like a red disc on a white stripe. Polish is two thirds white, and the Spanish yellow band is as narrow as the red ones. The Korean blue is a rectangle that sticks out of the disc, and the Chinese stars are dots. Players choose their language by these pictures, so these eight should resemble the real flags, with proper stars, crescent, trigrams and white-edged British crosses. The other flags should look as they do now.

The main fault is in the data, not in the drawing calls. `flag()` always paints three bands from `a`, `b` and `c`, and then puts an emblem on top for some languages. The comment above `kFlags` says the emblem flags use their field colours, but four of those recipes hold a contrasting band colour, so stripes show behind the emblem.

Turkish shows this most clearly. Its recipe is red, white, red with `vertical` set, so on the 96 × 64 canvas a white band covers x from 32 to 64. The emblem is a white disc of radius 14 at (40, 32) with a red disc of radius 11 at (44, 32) over it. Most of the white disc vanishes into the white band, and what remains looks like a red disc on a white stripe. At column 48, row 5, the present code gives white, although the real flag is red there.

The same cause spoils the other three. The Swedish yellow band covers rows 21.33 to 42.67, while the cross bar should cover only rows 26 to 38, so the bar looks nearly twice as thick as intended. The Brazilian yellow band reaches both side edges, although the diamond starts at x = 8. The English recipe paints blue, white and red thirds under the crosses, so the pixel at column 30, row 60 is red. With the field colour repeated three times in each recipe, those spots become red for Turkish, blue for Swedish beside the bar, green for Brazilian and blue for English.

Repeating the colour is the convention the table already follows for Chinese, and the Japanese branch carries a comment explaining that its three white bands form the plain field. I prefer that to a separate kind of recipe for single-colour fields, because `flag()` then needs no extra case. Painting an opaque colour over itself changes nothing, so the redundant bands are harmless.

Polish and Spanish have a different problem: their bands are not meant to be equal. Polish is written as white, white, red, which puts the border at row 42.67 instead of row 32. Spanish has a middle band that should be twice as high as each outer one. The recipe has no way to state this, so I add `middle`, the middle band's share of the flag, with a default of one third. The rows that want equal thirds can then stay as they are written.

The two outer bands share what `middle` leaves. For Polish, `middle` is 0, so `outer` is 64 × (1 − 0) / 2 = 32 and the flag splits into two halves. Row 35 is white today and becomes red. For Spanish, `middle` is 0.5, so `outer` is 16 and the yellow runs from row 16 to row 48, where it now runs from 21.33 to 42.67. With the default, `outer` is 21.33 for horizontal bands and 32 for vertical ones, which are the present borders.

Today each band is one pixel longer than its third, so that no seam shows at a fractional edge. With variable proportions I find it simpler to fill the canvas with `a`, then paint `b` from `outer` to the far edge, and then `c` from `length - outer` to the far edge. Each later band still blends over a fully painted earlier one at the border, so the soft edge at 21.33 comes out as before, apart from possible float rounding. It also handles a `middle` of 0 without a special case: `b` and `c` start on the same row, and `c` covers `b` completely.

For the stars I want one helper that serves both the Chinese and the Turkish flag. `paintStar` takes the centre and the position of one tip, because that pair gives the radius and the rotation together. It turns the arm in steps of 36 degrees and shortens every second point to 0.382 of the radius, the proportion of a regular five-pointed star. This suits the Chinese flag well, since each small star has to point a tip at the centre of the large one, and the tip is just a step of 4 pixels in that direction.

The Chinese stars also move towards the corner. The large one goes from (22, 20) to (16, 16) with a radius of 9.5, and the small ones follow the usual arc beside it. In strict proportion a small star would have a radius of about 3.2 pixels. I use 4, because at this size the notches would otherwise blur and the star would look like the dot it replaces. The small stars nearest each other are still about 9 pixels apart, so they do not touch.

For the Turkish crescent I could keep the white disc with a red disc over it, now that the field is red. That would keep a second copy of the field red in the branch, and any difference from the table would show as a tinted disc. `TexturePainter::shape` takes a signed distance, so I describe the crescent as the outer disc minus the inner one: the maximum of the outer distance and the negated inner distance. Only the white part is painted, and the field shows through. The star has its centre at (52.5, 32) and its tip at (44.5, 32), which places it in the crescent's opening and points it at the hoist.

The Korean emblem needs the most new code, so it gets its own function, `paintKoreanEmblem`. Today the blue half is a rectangle from (32, 32) to (64, 48) over a disc of radius 16. The pixel centre (33.5, 46.5) lies about 20.5 pixels from the middle and is nevertheless blue. The new blue half is cut from the disc by the same distance technique, along the flag's diagonal. Two discs of radius 8 then bend the dividing line into a wave, red on the hoist side and blue on the fly side.

The four trigrams stand on the diagonals, with bars at distances 25, 29 and 33 from the middle. The nearest bar therefore stays well outside the disc, and the farthest stays inside the canvas. Each trigram is symmetric from inside to outside, so one flag for the outer pair and one for the middle bar describe it. A split bar is a full bar with a short white stroke across it, which works because the field is white, and the stroke is short enough not to touch the neighbouring bars.

For English I keep the emblem simple and paint it in layers. The white diagonals come first, then thin red ones, then a wide white cross and a narrower red one. The red cross shrinks from 16 to 12 pixels inside a white cross of 20, which leaves a white edge of 4 pixels on each side. The real flag offsets its red diagonals within the white. I centre them, because at a height of 64 pixels the offset would be about one or two pixels and would cost clipped polygons.

Nothing changes for callers: `registerMenuArt` is called with the world as before, and the canvas stays 96 × 64. A test should sample pixels away from soft edges. Useful ones are Turkish (48, 5) red, Swedish (70, 23) blue, Brazilian (4, 32) green, English (30, 60) blue, Polish (48, 35) red, Spanish (48, 18) yellow and Korean (33, 46) white. A pixel in the middle of each French and German band would show that equal thirds survive the new band code. The small stars and trigrams are better judged by eye, because most of their pixels are partly covered.

@@ -7,6 +7,7 @@
  */
 #include "content/menus/menu_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,29 +86,77 @@
     return makeSprite("ui/menu_vignette", p.build("ui/menu_vignette", true, false, false), 0, 0, w, h);
 }
 
+// A five-pointed star around centre with one tip at tip, so the pair gives both size and rotation.
+void paintStar(TexturePainter& p, Vec2 centre, Vec2 tip, const Color& c) {
+    const Vec2 arm = tip - centre;
+    std::array<Vec2, 10> outline;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches alternate every 36 degrees (0.628 radians). Notches at 0.382 of the
+        // radius give the regular star, whose edges line up from one point to the next but one.
+        const float angle = i * 0.6283185f;
+        const float reach = i % 2 == 0 ? 1.0f : 0.382f;
+        const float s = std::sin(angle) * reach, k = std::cos(angle) * reach;
+        outline[i] = centre + Vec2(arm.x * k - arm.y * s, arm.x * s + arm.y * k);
+    }
+    p.polygon(outline, c);
+}
+
+// The red and blue disc and the four trigrams, for a white field of 96 × 64 pixels.
+void paintKoreanEmblem(TexturePainter& p) {
+    const Color red(0.8f, 0.05f, 0.2f), blue(0, 0.2f, 0.6f);
+    const Vec2 centre(48, 32);
+    // The disc is divided along the flag's diagonal from top left to bottom right.
+    const Vec2 along = glm::normalize(Vec2(3, 2)), down(-along.y, along.x);
+    p.circle(centre, 16, red);
+    p.shape(31, 15, 65, 49, [=](Vec2 q) {
+        return std::max(glm::length(q - centre) - 16.0f, -glm::dot(q - centre, down));
+    }, blue);
+    // Two discs of half the radius bend the straight border into a wave.
+    p.circle(centre - along * 8.0f, 8, red);
+    p.circle(centre + along * 8.0f, 8, blue);
+
+    // Every trigram reads the same from inside and outside, so its two outer bars share one flag.
+    struct Trigram {
+        Vec2 corner;
+        bool outerSplit, middleSplit;
+    };
+    for (const Trigram& t : {Trigram{{-3, -2}, false, false}, Trigram{{3, -2}, true, false},
+                             Trigram{{3, 2}, true, true}, Trigram{{-3, 2}, false, true}}) {
+        const Vec2 out = glm::normalize(t.corner), side(-out.y, out.x);
+        for (int i = -1; i <= 1; ++i) {
+            const Vec2 bar = centre + out * (29.0f + i * 4.0f);
+            p.line(bar - side * 7.0f, bar + side * 7.0f, 2.5f, Color::black());
+            // A short stroke in the field's white splits the bar without reaching the next one.
+            if (i == 0 ? t.middleSplit : t.outerSplit) p.line(bar - out * 1.5f, bar + out * 1.5f, 2, kWhite);
+        }
+    }
+}
+
 // The bands run left to right when vertical is set, otherwise top to bottom. The language string
 // is both the end of the sprite name and the key flag() compares to choose an emblem, so a changed
 // spelling must be changed in both places.
 struct FlagRecipe {
     const char* language;
-    Color a, b, c;  // three bands (or the field and its emblem)
+    Color a, b, c;  // the bands in order; a plain field repeats its colour
     bool vertical;
+    float middle = 1.0f / 3;  // the middle band's share of the flag; the outer two halve the rest
 };
 
-// Simple three-band flags for the language switch; the emblem flags use their field colours.
+// Flags for the language switch. Those with an emblem on a plain field give the field colour three
+// times, and flag() paints the emblem over it.
 constexpr FlagRecipe kFlags[] = {
-    {"Turkish", {0.89f, 0.04f, 0.09f, 1}, {1, 1, 1, 1}, {0.89f, 0.04f, 0.09f, 1}, true},
-    {"English", {0.0f, 0.14f, 0.49f, 1}, {1, 1, 1, 1}, {0.81f, 0.08f, 0.17f, 1}, false},
+    {"Turkish", {0.89f, 0.04f, 0.09f, 1}, {0.89f, 0.04f, 0.09f, 1}, {0.89f, 0.04f, 0.09f, 1}, false},
+    {"English", {0.0f, 0.14f, 0.49f, 1}, {0.0f, 0.14f, 0.49f, 1}, {0.0f, 0.14f, 0.49f, 1}, false},
     {"German", {0, 0, 0, 1}, {0.87f, 0, 0, 1}, {1, 0.81f, 0, 1}, false},
     {"French", {0, 0.14f, 0.58f, 1}, {1, 1, 1, 1}, {0.93f, 0.16f, 0.22f, 1}, true},
     {"Italian", {0, 0.57f, 0.27f, 1}, {1, 1, 1, 1}, {0.81f, 0.17f, 0.21f, 1}, true},
     {"Russian", {1, 1, 1, 1}, {0, 0.22f, 0.65f, 1}, {0.84f, 0.17f, 0.12f, 1}, false},
-    {"Polish", {1, 1, 1, 1}, {1, 1, 1, 1}, {0.86f, 0.08f, 0.24f, 1}, false},
-    {"Spanish", {0.67f, 0.08f, 0.11f, 1}, {0.95f, 0.75f, 0, 1}, {0.67f, 0.08f, 0.11f, 1}, false},
+    {"Polish", {1, 1, 1, 1}, {1, 1, 1, 1}, {0.86f, 0.08f, 0.24f, 1}, false, 0.0f},
+    {"Spanish", {0.67f, 0.08f, 0.11f, 1}, {0.95f, 0.75f, 0, 1}, {0.67f, 0.08f, 0.11f, 1}, false, 0.5f},
     {"Hungarian", {0.8f, 0.16f, 0.2f, 1}, {1, 1, 1, 1}, {0.27f, 0.44f, 0.26f, 1}, false},
     {"Dutch", {0.68f, 0.11f, 0.16f, 1}, {1, 1, 1, 1}, {0.13f, 0.28f, 0.55f, 1}, false},
-    {"Brazilian_Portuguese", {0, 0.61f, 0.23f, 1}, {1, 0.87f, 0, 1}, {0, 0.61f, 0.23f, 1}, false},
-    {"Swedish", {0, 0.42f, 0.66f, 1}, {1, 0.8f, 0, 1}, {0, 0.42f, 0.66f, 1}, false},
+    {"Brazilian_Portuguese", {0, 0.61f, 0.23f, 1}, {0, 0.61f, 0.23f, 1}, {0, 0.61f, 0.23f, 1}, false},
+    {"Swedish", {0, 0.42f, 0.66f, 1}, {0, 0.42f, 0.66f, 1}, {0, 0.42f, 0.66f, 1}, false},
     {"Arabic", {0, 0.45f, 0.2f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, false},
     {"Chinese", {0.87f, 0.16f, 0.06f, 1}, {0.87f, 0.16f, 0.06f, 1}, {0.87f, 0.16f, 0.06f, 1}, false},
     {"Japanese", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, false},
@@ -117,30 +166,40 @@
 std::shared_ptr<Sprite> flag(const FlagRecipe& f) {
     const int w = 96, h = 64;
     TexturePainter p(w, h);
-    const Color bands[3] = {f.a, f.b, f.c};
-    for (int i = 0; i < 3; ++i) {
-        // Each band is one pixel longer than a third so that no seam shows where an edge falls
-        // between pixels, as at 64 / 3 = 21.33. The next band paints over the extra pixel, and the
-        // last band's falls outside the canvas.
-        if (f.vertical) p.rect(i * w / 3.0f, 0, w / 3.0f + 1, h, bands[i]);
-        else p.rect(0, i * h / 3.0f, w, h / 3.0f + 1, bands[i]);
-    }
-    // Emblems go on after the bands; a language without a branch here keeps its plain three bands.
+    const float length = float(f.vertical ? w : h);
+    const float outer = length * (1 - f.middle) / 2;
+    // Each band runs on to the far edge and the next one paints over it, so no seam shows where a
+    // border falls between pixels, as at 64 / 3 = 21.33. A middle band with a share of 0 is covered
+    // completely, which leaves two halves.
+    const auto bandFrom = [&](float start, const Color& c) {
+        if (f.vertical) p.rect(start, 0, w - start, h, c);
+        else p.rect(0, start, w, h - start, c);
+    };
+    p.fill(f.a);
+    bandFrom(outer, f.b);
+    bandFrom(length - outer, f.c);
+    // Emblems go on after the bands; a language without a branch here keeps its plain bands.
     const std::string lang = f.language;
     if (lang == "Chinese") {
-        p.circle({22, 20}, 9, Color(1, 0.87f, 0));
-        // Four small discs in an arc to the right of the large one stand for the small stars.
-        for (Vec2 c : {Vec2(40, 8), Vec2(46, 16), Vec2(46, 27), Vec2(40, 34)}) p.circle(c, 3, Color(1, 0.87f, 0));
+        const Color gold(1, 0.87f, 0);
+        const Vec2 large(16, 16);
+        paintStar(p, large, {16, 6.5f}, gold);
+        // Four small stars in an arc to the right, each with a tip towards the large one's centre.
+        for (Vec2 c : {Vec2(32, 6.5f), Vec2(38.5f, 13), Vec2(38.5f, 22.5f), Vec2(32, 29)})
+            paintStar(p, c, c + 4.0f * glm::normalize(large - c), gold);
     } else if (lang == "Japanese") {
         // This recipe's three bands are all white, so together they form the plain field under the
         // disc.
         p.circle({48, 32}, 18, Color(0.74f, 0, 0.18f));
     } else if (lang == "Korean") {
-        p.circle({48, 32}, 16, Color(0.8f, 0.05f, 0.2f));
-        p.rect(32, 32, 32, 16, Color(0, 0.2f, 0.6f));
+        paintKoreanEmblem(p);
     } else if (lang == "Turkish") {
-        p.circle({40, 32}, 14, Color(1, 1, 1));
-        p.circle({44, 32}, 11, Color(0.89f, 0.04f, 0.09f));
+        // The crescent is one disc minus another, so the field shows through its opening and the
+        // field's red is needed in the table alone.
+        p.shape(15, 15, 49, 49, [](Vec2 q) {
+            return std::max(glm::length(q - Vec2(32, 32)) - 16.0f, 12.8f - glm::length(q - Vec2(36, 32)));
+        }, kWhite);
+        paintStar(p, {52.5f, 32}, {44.5f, 32}, kWhite);
     } else if (lang == "Brazilian_Portuguese") {
         const std::array<Vec2, 4> d = {Vec2(48, 6), Vec2(88, 32), Vec2(48, 58), Vec2(8, 32)};
         p.polygon(d, Color(1, 0.87f, 0));
@@ -149,10 +208,17 @@
         p.rect(28, 0, 12, h, Color(1, 0.8f, 0));
         p.rect(0, 26, w, 12, Color(1, 0.8f, 0));
     } else if (lang == "English") {
-        p.line({0, 0}, {96, 64}, 10, Color(1, 1, 1));
-        p.line({96, 0}, {0, 64}, 10, Color(1, 1, 1));
-        p.rect(40, 0, 16, h, Color(0.81f, 0.08f, 0.17f));
-        p.rect(0, 24, w, 16, Color(0.81f, 0.08f, 0.17f));
+        // White goes under red for the diagonals and again for the upright cross, so the red keeps
+        // a white edge against the blue field.
+        const Color red(0.81f, 0.08f, 0.17f);
+        p.line({0, 0}, {96, 64}, 12, kWhite);
+        p.line({96, 0}, {0, 64}, 12, kWhite);
+        p.line({0, 0}, {96, 64}, 4, red);
+        p.line({96, 0}, {0, 64}, 4, red);
+        p.rect(38, 0, 20, h, kWhite);
+        p.rect(0, 22, w, 20, kWhite);
+        p.rect(42, 0, 12, h, red);
+        p.rect(0, 26, w, 12, red);
     }
     // The translucent dark outline is drawn last, over bands and emblem, and keeps the edge of a
     // white flag visible on a light page.
